The crash handler's tests never check a memory range whose pages are all mapped but carry different rights, nor a frame chain that leads upwards into a mapped page the process may not read. The walk runs while the program is already dying, so a second fault there would cost the log. Please cover both situations, including the page boundary itself.

After its table of cases, the memory test has one way to spoil a range: it unmaps the second page, then expects 0 for `2 * page` bytes and 1 for the first page alone. That shows the check notices a gap. It does not show what happens when there is no gap and the second page simply grants less than the first. `UTL_valid_memory` promises 1 when every byte of the range is mapped with the wanted rights, so a version that looked at the rights of the first mapping and only at the presence of the next would still pass these closing checks.

The two pages are already at hand, so I change the rights of the second one with `mprotect` before it is unmapped. With 4096-byte pages and the second page read-only, 8192 bytes from `two` must be valid for reading, invalid for reading and writing, and the first 4096 must still be writable. With the second page set to `PROT_NONE`, the full range must give 0 even for reading. The boundary deserves its own pair: 4097 bytes from `two` reach one byte into the closed page and must give 0, while the single byte at `two + 4095` must give 1. The present lines ask about neither of these ranges. The gap checks that follow keep their meaning, because `munmap` works whatever rights the page has.

The stack walk needs the same situation, and it needs a test of its own. A chain built in a local array sits on the stack, and a fresh mapping normally lies below that, so a caller pointing into it would probably be rejected for leading downwards, whatever its rights. I therefore put the chain itself in a two-page mapping: `lower` is the last frame that fits in the first page, and `upper`, its caller, starts the second. The link leads upwards by just one frame, which leaves readability as the reason to stop.

I first walk the chain while both pages are readable and expect 2 lines. Without that check, a walk that refused this mapping altogether could go unnoticed. Once the second page is `PROT_NONE`, the same call must write 1 line, for `lower`, and stop before reading `upper`. With `ret` passed as the pc, the count must be 2, since the pc takes a numbered line ahead of the frames. If the walk did read the closed page, the test program would fault, which is a clear failure too.

I use `PROT_NONE` rather than a hole for the walk because a hole could be filled by some later mapping, whereas a reserved page stays closed. Counting lines is enough here, so the test does not check symbol text. I am relying on the walk consulting the memory check before it follows a caller; its purpose inside a signal handler implies that, but it should be confirmed by running the new test.

@@ -121,6 +121,28 @@
   }
 }
 
+// The chain leads upwards here, so only the rights of the page can end it.
+TEST(StackWalk, FrameChainEndsAtAPageItMayNotRead) {
+  const long page = sysconf(_SC_PAGESIZE);
+  char* two = static_cast<char*>(
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(two, MAP_FAILED);
+  void* ret = reinterpret_cast<void*>(&crash_null_deref);
+  // The last frame of the first page; its caller starts the second.
+  stack_frame* upper = reinterpret_cast<stack_frame*>(two + page);
+  stack_frame* lower = upper - 1;
+  *upper = {nullptr, ret};
+  *lower = {upper, ret};
+  auto lines = [&](void* pc) {
+    return numbered_lines(written_by([&](int fd) { UTL_dump_stack(fd, lower, pc); }));
+  };
+  EXPECT_EQ(lines(nullptr), 2);
+  ASSERT_EQ(mprotect(two + page, page, PROT_NONE), 0);
+  EXPECT_EQ(lines(nullptr), 1);
+  EXPECT_EQ(lines(ret), 2);
+  munmap(two, 2 * page);
+}
+
 __attribute__((noinline)) void dump_from_here(int fd) {
   UTL_dump_stack(fd, nullptr, nullptr);
   g_stop_recursion = false;  // keeps the call above from being a tail call
@@ -157,6 +179,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UTL_valid_memory(c.start, c.count, c.read, c.write), c.valid) << c.name;
+  // Both pages mapped, the second with fewer rights than the first.
+  ASSERT_EQ(mprotect(two + page, page, PROT_READ), 0);
+  EXPECT_EQ(UTL_valid_memory(two, 2 * page, 1, 0), 1);
+  EXPECT_EQ(UTL_valid_memory(two, 2 * page, 1, 1), 0);
+  EXPECT_EQ(UTL_valid_memory(two, page, 1, 1), 1);
+  ASSERT_EQ(mprotect(two + page, page, PROT_NONE), 0);
+  EXPECT_EQ(UTL_valid_memory(two, 2 * page, 1, 0), 0);
+  EXPECT_EQ(UTL_valid_memory(two, page + 1, 1, 0), 0);  // one byte too far
+  EXPECT_EQ(UTL_valid_memory(two + page - 1, 1, 1, 1), 1);
   munmap(two + page, page);  // a gap after the first page
   EXPECT_EQ(UTL_valid_memory(two, 2 * page, 1, 0), 0);
   EXPECT_EQ(UTL_valid_memory(two, page, 1, 1), 1);
